Reopening a closed recordset to read fresh rows means passing the whole query again, although the recordset still holds its Source, cursor type and lock type. Opening with an empty source should run the Source kept from the last open, and Source should still report that text afterwards. If no Source is kept, an empty source should behave as it does today.

Close deliberately leaves Source, cursor type and lock type in place, and its comment says they serve the next Open. That holds for two of the three. Open resolves an unspecified cursorType or lockType against m_state, but it takes source literally and never consults m_state->source. A caller that wants to refresh a result therefore has to carry the query text around, or read Source() and pass it straight back.

An empty source is the natural signal. An empty batch has no useful meaning for a recordset, and Connection::Open already treats an empty connection string as a request to use the stored one. I resolve the text once, into wantedSource, next to wantedCursor and wantedLock, and use it both for the command text and for the call to attach. The second use matters: if attach still received the raw argument, a successful reopen would overwrite Source with an empty string, and a second reopen would have nothing to run. A separate requery method would state the intent more plainly, but it would need a new declaration in the class for something that the existing signature can already express.

Take a recordset whose Source is "SELECT Id FROM Orders" and that has been closed. Open with an empty source now sends an empty text, which probably yields no result set, so the recordset simply stays closed. With the fallback it sends "SELECT Id FROM Orders" and Source still reads the same afterwards. For a Source of "Orders" and the option command::Table, the present code sends "SELECT * FROM " with no table after it, which the server should reject as a syntax error. The new code sends "SELECT * FROM Orders".

Some limits are worth writing down in comments. Source does not record that it names a table, so a caller reopening "Orders" has to pass command::Table again; otherwise the bare name runs as a batch. Since attach runs only when there is a first result, an Open that returns no result set leaves the earlier Source in place, and a later empty source goes back to that earlier text. When no Source is kept, wantedSource is empty too, so the text sent is exactly what it is today. The one visible difference for existing callers is that an empty string passed to a reused recordset now brings back rows of its last query. The lookup code passes a sql variable to Open, and I expect it is always filled, but that still has to be checked.

A test should open a query, close it, change the table, reopen with an empty source, and check the new rows together with Source, CursorType and LockType. Doing this twice in a row pins the value handed to attach. Two more cases are worth having: a table reopened with command::Table, and a fresh recordset opened with an empty source, which should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a fully read result in a handle that shares one RecordsetState among its copies, so a
- * routine that opens a received recordset opens the caller's. Open runs the text as a batch and
- * hands its first result to attach, which resets the cursor and edit state and settles cursor and
- * lock types. Moves, GetRows and the edit calls go through the shared state, and every move first
+ * routine that opens a received recordset opens the caller's. Open runs the text, or the Source
+ * kept from the last open when the text is empty, as a batch and hands its first result to
+ * attach, which resets the cursor and edit state and settles cursor and lock types. Moves,
+ * GetRows and the edit calls go through the shared state, and every move first
  * writes any pending edit through settleEdit. Close refuses while an edit is pending, then drops
  * the rows and the connection share.
  */
@@ -81,18 +82,23 @@
     // Unspecified arguments fall back to what setCursorType or setLockType stored before Open.
     const int wantedCursor = cursorType == cursortype::Unspecified ? m_state->cursorType : cursorType;
     const int wantedLock = lockType == locktype::Unspecified ? m_state->lockType : lockType;
+    // An empty source falls back to the Source the last open left, so a caller can read the rows
+    // again without repeating the query. An open that returns no result set does not replace that
+    // Source. With none kept, the empty text runs as it was given.
+    const QString wantedSource = source.isEmpty() ? m_state->source : source;
     // Only the text sent to the server is wrapped: "Orders" runs as "SELECT * FROM Orders", while
-    // Source keeps "Orders".
+    // Source keeps "Orders". Nothing records that it names a table, so reopening it with an empty
+    // source needs the same option again.
     const QString text = options == command::Table || options == command::TableDirect
-                             ? QStringLiteral("SELECT * FROM ") + source
-                             : source;
+                             ? QStringLiteral("SELECT * FROM ") + wantedSource
+                             : wantedSource;
     ConnectionCore &core = *connection.core();
     BatchResult batch = runBatch(core, text, kSource);
     // With no first result the recordset stays closed. The rows are attached before batch errors
     // are raised, so if raiseBatchErrors raises, the recordset is already open on the first
     // result.
     if (batch.firstResult)
-        attach(connection.core(), std::move(*batch.firstResult), source, wantedCursor, wantedLock);
+        attach(connection.core(), std::move(*batch.firstResult), wantedSource, wantedCursor, wantedLock);
     raiseBatchErrors(core, batch);
 }
 
@@ -104,7 +110,8 @@
                                           "pendiente en el registro actual."),
                            kSource);
     // Source, cursor type and lock type stay as they were, so they still read after closing and
-    // serve the next Open.
+    // serve the next Open, which takes each of them from here when its own argument is empty or
+    // unspecified.
     m_state->open = false;
     m_state->result = {};
     m_state->core.reset();
